When a lexer test case fails, the message gives bare token codes and, at best, the raw source, in which line breaks and non-printing bytes are hard to recognise. The reader has to look up the codes by hand and cannot see what the lexer reported. For both case tables, the malformed hexadecimal number test and the string literal cut by a line comment, a failure should show the source in escaped form, the tokens with readable names and the diagnostics. It should also say when the lexer did not reach end of input. What the tests check must stay the same.

Lex collects everything a failed case needs except the source: the codes, texts and numbers of the tokens, and the text of the sink. Little of that reaches the failure message. ProducesTokenCodes calls Lex inside the EXPECT_EQ and keeps only codes, so the rest is gone by the time the message is built. FirstTokenValue keeps the whole Lexed but streams only GetParam().source. The hexadecimal test and the string literal test stream nothing.

That makes a failure slow to read. GoogleTest prints two vectors of integers, and the reader has to translate numbers such as 204 or 9 by hand. The source is streamed raw, so a line break in it splits the message and a byte outside ASCII may show as nothing useful. An unexpected error from the lexer stays invisible unless the failing check happens to compare diagnostics.

I want one function that turns a Lexed into text, and I want the checks to stream its result. The token names can come from TokenName, which takes a code, a token text and a number. Those are the three values that Lexed stores at the same index, so identifiers and numbers appear with their own content and operators with their symbol. Lexed also has to remember its source, because otherwise each call would have to pass the source beside the result, and the two could be mismatched. The source, the token names and the diagnostics go through testing::PrintToString, which quotes strings and escapes control characters.

One alternative is a PrintTo overload for the parameter structs. It would improve how GoogleTest prints a table case, but it knows only the input and not what the lexer produced, and it does nothing for the single tests. Another is SCOPED_TRACE, but it builds its message on passing runs too. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails. This matters here because TokenName is itself part of the program under test, and a passing lexer case should not depend on it.

The hexadecimal test shows the difference. For the source 0x ; the expected codes are 202, 9 and 200. If the comparison of numbers[0] with 0 fails today, the message holds the two integers and nothing about the tokens. With the new text and a wrong value of 5, it also lists token 0 as 202 "5", token 1 as 9 ";" and token 2 as 200 "[EOF]", followed by the quoted diagnostics. In the string literal test, the source contains a real line break and double quotes. They appear as \n and \" on one line, and token 0 shows the text that the lexer actually collected.

Long results need a limit. The loop in Lex leaves early on kTokEndOfInput, and it is probably bounded by a number of calls as well, so a stuck lexer can return a very long list. GoogleTest cuts a printed container at 32 elements, and I use the same limit for the listing, with a count of the remaining tokens. If the last code is not kTokEndOfInput, the text says that there was no end of input. Otherwise that fact would be hidden in the part that is cut off. Reading codes.back() is safe as long as Lex makes at least one call to NextToken, and the checks that read codes[0] already rely on that.

The checks themselves keep their expected values. ProducesTokenCodes needs a local Lexed so that the compared codes and the described tokens come from the same run. The check that 0xG gives no diagnostics needs a local for the same reason, since its result is a temporary today. In FirstTokenValue, both the ASSERT_EQ and the EXPECT_EQ get the description, because a wrong token kind and a wrong value are equally hard to explain from one integer.

I see no need for a test of the message text. It is only read by people, and pinning its layout would make later improvements harder. To check it, it is enough to change one expected value locally in each affected test and read the output. No new include is needed, since the test already includes the GoogleTest header, the string header and the header that declares TokenName.

@@ -23,6 +23,7 @@
   std::vector<std::string> texts;  // token text after each token
   std::vector<int> numbers;        // number value after each token
   std::string diagnostics;
+  std::string source;  // the text that was read, for Describe
 };
 
 Lexed Lex(const std::string& text) {
@@ -40,7 +41,29 @@
     if (code == kTokEndOfInput) break;
   }
   result.diagnostics = sink.Text();
+  result.source = text;
   return result;
+}
+
+// What the lexer made of a source, for failure messages: the source in escaped form, the first
+// tokens with their codes and display texts, and the diagnostics. Says so when the tokens stop
+// without an end of input.
+std::string Describe(const Lexed& lexed) {
+  constexpr size_t kShownTokens = 32;  // as many elements as GoogleTest prints of a vector
+  std::string out = "source: " + ::testing::PrintToString(lexed.source) + "\ntokens:";
+  for (size_t i = 0; i < lexed.codes.size() && i < kShownTokens; ++i) {
+    std::string name = TokenName(lexed.codes[i], lexed.texts[i], lexed.numbers[i]);
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(lexed.codes[i]) + " " +
+           ::testing::PrintToString(name);
+  }
+  if (lexed.codes.size() > kShownTokens) {
+    out += "\n  and " + std::to_string(lexed.codes.size() - kShownTokens) + " more";
+  }
+  if (lexed.codes.back() != kTokEndOfInput) {
+    out += "\n  no end of input after " + std::to_string(lexed.codes.size()) + " tokens";
+  }
+  out += "\ndiagnostics: " + ::testing::PrintToString(lexed.diagnostics);
+  return out;
 }
 
 struct CodesCase {
@@ -53,7 +76,8 @@
 TEST_P(LexerCodes, ProducesTokenCodes) {
   std::vector<int> expected = GetParam().codes;
   expected.push_back(kTokEndOfInput);
-  EXPECT_EQ(Lex(GetParam().source).codes, expected) << GetParam().source;
+  Lexed lexed = Lex(GetParam().source);
+  EXPECT_EQ(lexed.codes, expected) << Describe(lexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +113,8 @@
 
 TEST_P(LexerNumbers, FirstTokenValue) {
   Lexed lexed = Lex(GetParam().source);
-  ASSERT_EQ(lexed.codes[0], kTokNumber) << GetParam().source;
-  EXPECT_EQ(lexed.numbers[0], GetParam().value) << GetParam().source;
+  ASSERT_EQ(lexed.codes[0], kTokNumber) << Describe(lexed);
+  EXPECT_EQ(lexed.numbers[0], GetParam().value) << Describe(lexed);
 }
 
 // Hex digits run past F by letter, so "0xG" is 16 and "0xZ" is 35. A character literal keeps only
@@ -105,16 +129,17 @@
 
 TEST(Lexer, MalformedHexadecimalNumberWritesMessageAndContinues) {
   Lexed lexed = Lex("0x ;");
-  EXPECT_EQ(lexed.codes, (std::vector<int>{202, 9, 200}));
-  EXPECT_EQ(lexed.numbers[0], 0);
-  EXPECT_EQ(lexed.diagnostics, " Error:  Incorrect hexadecimal number format \n");
-  EXPECT_EQ(Lex("0xG").diagnostics, "");
+  EXPECT_EQ(lexed.codes, (std::vector<int>{202, 9, 200})) << Describe(lexed);
+  EXPECT_EQ(lexed.numbers[0], 0) << Describe(lexed);
+  EXPECT_EQ(lexed.diagnostics, " Error:  Incorrect hexadecimal number format \n") << Describe(lexed);
+  Lexed letter = Lex("0xG");
+  EXPECT_EQ(letter.diagnostics, "") << Describe(letter);
 }
 
 TEST(Lexer, StringLiteralIsCutByLineCommentAndContinuesOnNextLine) {
   Lexed lexed = Lex("\"a//b\nc\" x");
-  ASSERT_EQ(lexed.codes, (std::vector<int>{204, 201, 200}));
-  EXPECT_EQ(lexed.texts[0], "a  c");
+  ASSERT_EQ(lexed.codes, (std::vector<int>{204, 201, 200})) << Describe(lexed);
+  EXPECT_EQ(lexed.texts[0], "a  c") << Describe(lexed);
 }
 
 TEST(Lexer, LongIdentifiersAndStringsKeepTheirFirst256Characters) {
